Going back many steps in the editor means clicking Undo once per step, and the same goes for Redo. Keeping the mouse button down on either of them does nothing until the release, which then takes a single step. The only faster way is Reset, which goes all the way back.

Undo and Redo in the top bar should repeat while they are held with the left mouse button, starting after a short delay. Releasing after such a repeat must not take one more step. A short click and the undo and redo hotkeys should keep taking exactly one step.

Today the undo and redo buttons are each connected to one lambda on `OrbButton::clicked`, and that lambda calls `undo()` or `redo()` on the bound group once. `OrbButton` sends `clicked()` one event-loop turn after the release, so the length of the press makes no difference. Thirty steps back take thirty clicks. I want a held button to step on its own, without changing what a short click does.

`OrbButton` has no signal for the press; it offers `clicked`, `toggled`, `hovered` and `leaved`, plus `isDown()`. It is a framework class, and an auto-repeat option there would mean changing another library for two buttons. The toolbar already has an event filter through which every event of the process passes, so it can see the press itself. I follow the hold there and keep its state in `Private`, which leaves the class's public interface alone.

The state is small: a single-shot `holdTimer`, the `heldButton`, and a flag `holdStepped`. A left press on Undo or Redo calls `beginHold`, which clears the flag and starts the timer with 500 ms. When the timer fires, `stepHeld` takes one step and starts the timer again with 120 ms. The first delay has to be clearly longer than an ordinary click, or normal use would begin to repeat.

Take a press of 1500 ms on Undo with thirty commands on the stack. Under the present lines this gives one undo, after the release. With the hold, and leaving aside the time the steps themselves need, the steps come at 500, 620, 740 and so on up to 1460 ms, which makes nine. A press of 200 ms ends before the timer fires, so its click takes one step, as it does now.

The release is the awkward part, because it still produces a `clicked()`. Without care, the nine steps would become ten just after the user saw the picture they wanted and let go. `onStepClicked` therefore checks `holdStepped`: if the hold has already stepped, it clears the flag and ignores that click. The flag is set before the step is taken, so it is already correct if something during the step ends the hold.

That flag must not outlive its purpose. If the user holds Undo, drags the pointer away and releases elsewhere, there is probably no click to use the flag up. The next mouse press on either button clears it in `beginHold`, but the hotkey path emits `clicked()` directly, without any press. It would lose one undo, so `onHotkeyPressed` clears the flag before it emits. A hotkey therefore always takes its step.

A quick second press does not arrive as `MouseButtonPress`; Qt delivers it as `MouseButtonDblClick`. If I handled only the first type, clicking once and then holding straight away would not repeat, and that is a natural thing to do. Both types therefore start a hold. Only the left button counts, both for starting and for ending.

While the button is held, `stepHeld` asks `isDown()` before each step. I expect this to be false while the pointer is off the button, since `setPressedWhileHeld` exists to request the opposite; this still has to be checked in `OrbButton`. The timer keeps running in that case without stepping, so the repeat resumes when the pointer comes back. If the button has become disabled, the hold ends. With three commands, the steps come at 500, 620 and 740 ms, and the timeout at 860 ms probably finds Undo disabled and stops.

A step can also open a message box: `Ui` has `showUndoStepDroppedError`, and an undo may well lead to it. The box runs a nested event loop, and the release may then never reach the toolbar's window. That would leave a button that looks held and keeps undoing once the box closes. This is why the timer is single-shot and restarted only after the step, and why `WindowBlocked` ends the hold just as a left release does. After the step, `stepHeld` restarts the timer only if `heldButton` is still set.

Restarting after the step has a second benefit. If undoing a large picture takes longer than 120 ms, a repeating timer would be due again at once and leave little room for painting or for the release. With the restart at the end, there is always a pause between two steps, and the user can stop where they want to.

The filter sees every event, so the extra work must stay cheap. `trackHold` switches on the event type and returns at once for nearly everything, and it only observes: the button still receives its press and release. The pointer test on `toolContainer` is then no longer the first thing in the filter, so the two comments that say so need new wording. Undo and Redo now share one `step` function, which checks `undoGroup` as both lambdas do today, so a group that has gone is harmless during a hold too.

A test should press Undo on a stack of several commands, wait past the first delay, and check that the index has dropped by more than one. It should then release, let the event loop run, and check that the index stays put. Further cases are a short click that takes one step, the same hold on Redo, a hold that reaches index 0 and stops there, and a hotkey that takes its step after a hold was released away from the button. The waits should leave some margin around 500 and 120 ms, so that a slow machine does not make them fail.

@@ -4,7 +4,8 @@
  * indicator; and Copy, Save and Save-collage buttons that shrink when the bar is narrow. A tool
  * click goes through onToolButtonToggled, which asks the application to change tool and re-selects
  * the current tool if it refuses. setTool shows a change made elsewhere without requesting one.
- * The undo buttons act on the QUndoGroup that setUndoGroup bound last. Tool clicks only act once
+ * The undo buttons act on the QUndoGroup that setUndoGroup bound last; Undo and Redo repeat while
+ * they are held with the left mouse button. Tool clicks only act once
  * setToolPanels has supplied panels. A hotkey is tried on the action buttons, then the tool
  * buttons, then the menu. An application-wide event filter shows a WidgetTip for tool buttons in
  * place of the system tooltip.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUndoGroup>
@@ -43,6 +45,10 @@
 // A dynamic property on each tool button holding its hotkey id as an int; onHotkeyPressed compares
 // against it.
 const char *const shortcutProperty = "Shortcut";
+
+// Milliseconds from pressing Undo or Redo to the first repeated step, and between two such steps.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 120;
 
 // context and tip are a translation context and its source text. QT_TRANSLATE_NOOP only marks the
 // text for extraction; retranslate translates it at run time.
@@ -145,12 +151,89 @@
     OrbExclusiveButtonGroup *toolGroup = nullptr;
     OrbTabIndicator *tabIndicator = nullptr;
     QMap<int, OrbButton *> actionButtons;
-    // The parent of every tool button: the event filter's first, cheap test.
+    // The parent of every tool button: the event filter's cheap test for them.
     QWidget *toolContainer = nullptr;
     // Becomes null when the group is destroyed, which every undo handler checks.
     QPointer<QUndoGroup> undoGroup;
     // Context of the connections to the bound group; replaced on every binding.
     std::unique_ptr<QObject> undoBinding;
+    // Single-shot; runs only while heldButton, which is Undo or Redo, is held.
+    QTimer holdTimer;
+    OrbButton *heldButton = nullptr;
+    // The last hold took steps, so the click that its release sends must not take another.
+    bool holdStepped = false;
+
+    void step(OrbButton *button)
+    {
+        if (!undoGroup)
+            return;
+        if (button == undoButton)
+            undoGroup->undo();
+        else
+            undoGroup->redo();
+    }
+
+    void onStepClicked(OrbButton *button)
+    {
+        if (holdStepped) {
+            holdStepped = false;
+            return;
+        }
+        step(button);
+    }
+
+    void beginHold(OrbButton *button)
+    {
+        heldButton = button;
+        holdStepped = false;
+        holdTimer.start(holdDelay);
+    }
+
+    void endHold()
+    {
+        heldButton = nullptr;
+        holdTimer.stop();
+    }
+
+    void stepHeld()
+    {
+        // Nothing is left to undo or redo.
+        if (!heldButton->isEnabled()) {
+            endHold();
+            return;
+        }
+        if (heldButton->isDown()) {
+            holdStepped = true;
+            step(heldButton);
+        }
+        // A message box shown by the step has ended the hold.
+        if (heldButton)
+            holdTimer.start(holdInterval);
+    }
+
+    // Only observes; the button still gets its events.
+    void trackHold(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones.
+        case QEvent::MouseButtonDblClick:
+            if ((watched == undoButton || watched == redoButton) &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                beginHold(watched == undoButton ? undoButton : redoButton);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endHold();
+            break;
+        // A window blocked by a modal one may never see the release.
+        case QEvent::WindowBlocked:
+            endHold();
+            break;
+        default:
+            break;
+        }
+    }
 
     void updateUndoButtons(bool resetWhenRedoable)
     {
@@ -272,15 +355,11 @@
     // Every resize re-decides which right-hand buttons are shrunk.
     connect(this, &OrbWidget::resized, this, &MainToolBar::updateButtonShrink);
 
-    // The undo buttons act on whatever group is bound when they are clicked.
-    connect(d->undoButton, &OrbButton::clicked, this, [this] {
-        if (d->undoGroup)
-            d->undoGroup->undo();
-    });
-    connect(d->redoButton, &OrbButton::clicked, this, [this] {
-        if (d->undoGroup)
-            d->undoGroup->redo();
-    });
+    // The undo buttons act on whatever group is bound when they are clicked or held.
+    for (OrbButton *button : {d->undoButton, d->redoButton})
+        connect(button, &OrbButton::clicked, this, [this, button] { d->onStepClicked(button); });
+    d->holdTimer.setSingleShot(true);
+    connect(&d->holdTimer, &QTimer::timeout, this, [this] { d->stepHeld(); });
     // After confirmation, setIndex(0) undoes every command of the active stack, which leaves them
     // all redoable.
     connect(d->resetButton, &OrbButton::clicked, this, [this] {
@@ -355,8 +434,11 @@
 {
     // An undo, redo or reset hotkey is consumed even while its button is disabled.
     if (OrbButton *action = d->actionButtons.value(id)) {
-        if (action->isEnabled())
+        if (action->isEnabled()) {
+            // A hold released away from its button leaves this set; the hotkey must still step.
+            d->holdStepped = false;
             emit action->clicked();
+        }
         return true;
     }
     const QList<QPointer<OrbButton>> buttons = d->toolGroup->buttons();
@@ -401,8 +483,9 @@
 
 bool MainToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the process passes here; one pointer test lets all but the tool buttons'
-    // go on at once.
+    // Every event of the process passes here. Following a held Undo or Redo costs most of them a
+    // look at their type; one pointer test then lets all but the tool buttons' go on at once.
+    d->trackHold(watched, event);
     if (watched->parent() != d->toolContainer)
         return OrbFrame::eventFilter(watched, event);
     const QEvent::Type type = event->type();
